Make the failure messages for editing an MP4 or MOV file name the real cause. A missing movie header is reported the same way whether the file's boxes break off early or the file simply holds no movie box. Trimming the picture blames a missing edit list even when there is no usable video track, when the list has no complete entry, or when reading the tracks failed. The closing check of both edits says the file could not be written, although a failed read ends there too. Users need messages they can act on. What succeeds or fails must stay the same.

These messages are what a user gets when an export or remux cannot finish: the callers of dropChapterTrack return its Status as it is, and trimVideoEdit hands back its own in the same way. So the text carries the whole explanation, and today several different causes share one sentence. I want each sentence to be true of the file it describes, without changing which files are accepted.

The first weak spot is movieBox. It goes through the top-level boxes, remembers the last "moov", and answers "has no movie header" if there is none. That covers two situations a user would treat differently: a file whose box structure breaks off, probably because writing it never finished, and a file that is whole but holds no movie. The loop already sees every listed box, so remembering where the last one ends is enough to tell them apart. If that position is below m.size, the rest of the file could not be followed.

Suppose the list holds a single box that ends at byte 32 and m.size is 1000. Today clip.mp4 gives "clip.mp4 has no movie header". With the end remembered, it gives "clip.mp4 has no movie header: its boxes can be followed only up to byte 32 of 1000". If the only box ends at byte 1000, the text is "clip.mp4 has no movie header: it holds no moov box". An empty file also takes the second form, because 0 is not below 0, and that statement is true of it. I keep the existing words at the front of both, so anything that looks for that phrase still finds it.

The second weak spot is the end of trimVideoEdit. When trimmed is still false, the answer is always that the file "has no edit list on its video track". But the condition that leads to trimming needs video as well as elst, so an audio-only file also arrives there and is told about a video track it does not have. I therefore record, right where video is worked out, whether a video track was met and whether one had an edit list. For the audio-only file, the message becomes "has no usable video track". I say "usable" because a track may be skipped before its handler is looked at, for example one without a track header; that part of the loop still has to be checked.

If a video track has an edit list and trimmed is nevertheless false, the list probably held no entry that fits inside it. Claiming that there is no list is wrong then, so this case says that the list is without a complete entry. The present sentence stays word for word for the one case it describes correctly, a video track with no list. With several video tracks, a list on any of them counts, which matches the loop going on until something is trimmed.

A failed read needs its own answer ahead of these three. Once the stream has failed, the boxes and handler values that follow cannot be trusted, so the two flags prove nothing. As long as trimmed is false, the function has probably written nothing yet, since writing the edit goes together with setting trimmed. A failed stream at that point therefore means a failed read, and "could not read the tracks of" is accurate.

After trimming, I cannot separate the causes so cleanly, because one stream state covers reads and writes alike. I could check the stream after every call, but that would scatter checks through the walk only to refine one sentence. Instead the closing messages name the purpose that failed and say that reading or writing failed. dropChapterTrack ends with the same check and the same misleading "could not write", so it gets the matching treatment.

Tests should pin down the text for a box list that breaks off, a complete file without a movie box, an audio-only movie, a video track without an edit list, and a list with zero entries. A normal trim should still succeed and write the same durations, since both flags are used only on the failure path. Any existing test that compares one of the replaced sentences in full would have to be looked up first.

@@ -98,12 +98,21 @@
     int bytes;
 };
 
-// The file's movie box (the last, as a demuxer reads it).
+// The file's movie box (the last, as a demuxer reads it). The failure tells a file whose boxes
+// break off, as those of an unfinished one do, from a whole file that holds no movie.
 Result<Mp4Box> movieBox(Mp4File& m, const std::string& path) {
     std::optional<Mp4Box> moov;
-    for (auto& b : m.children(0, m.size))
+    uint64_t listed = 0;  // where the last box that could be listed ends
+    for (auto& b : m.children(0, m.size)) {
         if (b.type == "moov") moov = b;
-    if (!moov) return failf("{} has no movie header", path);
+        listed = b.end;
+    }
+    if (!moov) {
+        if (listed < m.size)
+            return failf("{} has no movie header: its boxes can be followed only up to byte {} of {}", path,
+                         listed, m.size);
+        return failf("{} has no movie header: it holds no moov box", path);
+    }
     return *moov;
 }
 
@@ -125,6 +134,8 @@
 
     uint64_t longest = 0;
     bool trimmed = false;
+    // What the search for the edit came across, so that a failure can name what is missing.
+    bool sawVideo = false, sawEditList = false;
     for (auto& trak : m.children(moov->body, moov->end)) {
         if (trak.type != "trak") continue;
         auto tkhd = m.child(trak, "tkhd");
@@ -140,6 +151,10 @@
         auto edts = m.child(trak, "edts");
         auto elst = edts ? m.child(*edts, "elst") : std::nullopt;
         const bool video = hdlr && m.read(hdlr->body + 8, 4) == 0x76696465;  // "vide"
+        if (video) {
+            sawVideo = true;
+            if (elst) sawEditList = true;
+        }
         if (video && !trimmed && elst) {
             const bool el1 = m.read(elst->body, 1) == 1;
             const uint64_t count = m.read(elst->body + 4, 4);
@@ -171,10 +186,18 @@
         // the movie's.
         longest = std::max(longest, duration);
     }
-    if (!trimmed) return failf("{} has no edit list on its video track", path);
+    if (!trimmed) {
+        // Nothing has been written yet, so a failed stream means a failed read, and what the walk
+        // found after it says nothing about the file.
+        if (!m.f) return failf("could not read the tracks of {}", path);
+        if (!sawVideo) return failf("{} has no usable video track", path);
+        if (!sawEditList) return failf("{} has no edit list on its video track", path);
+        return failf("{} has an edit list without a complete entry on its video track", path);
+    }
     m.write(movieDuration.at, movieDuration.bytes, longest);
     m.f.flush();
-    if (!m.f) return failf("could not write {}", path);
+    // The stream does not tell which of the two failed, so the text names both.
+    if (!m.f) return failf("could not set where the picture of {} ends: reading or writing it failed", path);
     return ok();
 }
 
@@ -202,7 +225,7 @@
         if (auto tref = m.child(trak, "tref")) freeBox(*tref);
     }
     m.f.flush();
-    if (!m.f) return failf("could not write {}", path);
+    if (!m.f) return failf("could not tidy the chapters of {}: reading or writing it failed", path);
     return ok();
 }
 
